The start-to-exit test of EntradaVoran accepts some wrong outcomes. A second start that never ends, or never runs, can still be counted as ending with 0, and nothing shows that the window was minimized before it is said to be restored. After the user answers No to the exit question, only the window's visibility and idle mode are checked, and the wording of that first question is not examined. Please make the test catch these cases, and make it show that a refused exit leaves a program that still has its library services and still answers another start.

The test drives the main window from AoIniciar and stores what it sees in local variables, which are checked once EntradaVoran has returned. Two parts of it are weaker than they look: the start of a second process, and the exit that the user refuses. Both concern the same promise, that a running console stays the one instance until the user really leaves it, so I treat them together.

The second start is a QProcess watched by a nested QEventLoop, which ends either on finished or after 20000 ms. The code then sets segunda from exitStatus() and exitCode() without knowing which of the two ended the loop. For a process that has not finished, QProcess still holds its initial values, which are NormalExit and 0. The expression therefore gives 0, exactly the value that the test expects.

Take a second process that asks for the restore and then hangs. The window comes back, so restaurou is true. After 20 seconds the loop quits, exitStatus() is NormalExit, exitCode() is 0 and segunda becomes 0. Both checks on the second start pass, although that process never ended. With the new code the finished signal has not set terminou, so codigo is -3 and the comparison with 0 fails.

A program that cannot be started at all never emits finished, so it takes the same route: 0 today, -3 afterwards. Today that case is caught only indirectly, because the window stays minimized and restaurou is false, and the failure then points at the restore and not at the start. The crash value of -2 stays as it is, since QProcess does emit finished after a crash and exitStatus() then tells the two apart.

I considered asking outra.state() after the loop instead of keeping a flag. That would separate a process still running from one that ended, but a process that failed to start is in the NotRunning state too, just like one that ended well. Only the finished signal says that there is a real exit code to read, so I record that signal. The connection has laco as its context object and laco is destroyed before outra, so the lambda cannot run later, when a process left behind is killed by the QProcess destructor.

The restore check has a similar hole. restaurou is simply the negation of isMinimized(), so if showMinimized() had no effect it would be true without any restore. Reading isMinimized() straight after the call and checking it with the rest closes that hole. The wait of up to 50 times 20 ms for the restore stays, because the request can still be handled after the other process has gone.

The refused exit is the other half. After the queued IDNO, continuou records only that the window is visible and that the mode is 0. A close handler that released pServicosBibliotecas, or gave up the single-instance channel, before it asked its question would leave exactly such a window. The test would then take IDYES at the second exit and finish without noticing anything.

The most telling check is to use the program again after the refusal. Another start must still find this instance, restore its window and end with 0, and the library services must still be there. That is the same sequence as at the beginning, so it belongs in one helper, PartidaComJanelaMinimizada, which returns an OutraPartida with the three observations. Copying the process code into the second half of AoIniciar would work too, but the timeout handling would then exist twice and could drift apart.

The results are still checked after EntradaVoran has returned, in keeping with the way this test works. ConfereOutraPartida takes the moment as text and puts it in a SCOPED_TRACE, because the same three expectations run for both starts and a failure must say which one it belongs to. The initial values of OutraPartida are -1 and false, so a start that was never made also shows as a failure, as the comment on the local variables promises.

The exit question itself is examined only through respostas.Perguntas().last(), which is the accepted one. Suppose the first question came up with IDYES as its default button and the second with IDNO. The present checks read padrao of the second question only and pass, while a hasty Enter would have closed the program the first time. Walking over all recorded questions with the exit text checks the title and the default of each, so that case fails.

I also want the number of exit questions fixed at two. Each trigger of pMenuItemSair is meant to ask once, and the queue holds one IDNO and one IDYES for them. If the first question had another text, the loop would skip it, and the count would be 1 instead of 2. The last recorded question must still be the exit question, so nothing that is checked today is lost.

The order around the refusal needs some care. continuou and the services are read immediately after the first exit, before the window is minimized again, so they describe what the refusal left and not what the further start did. The further start then has to raise no question that takes the queued IDYES, or the last exit would not close the program. The first such start raises no message beyond the four start-up ones, since antesDeSair still has size 4 after it, so the second is probably just as quiet.

The cost is one more process start, bounded by the same 20 seconds, and no production code changes. I do assume that refusing the exit keeps the instance's listening side open. That lies in EntradaVoran's own code and is worth confirming by running the test, but it is what a program that goes on running has to do. The header comment should mention the further start after the refused exit, since it describes the course of the run.

@@ -2,7 +2,9 @@
  * Runs the whole program once on empty folders, from its first start to its exit, and checks what
  * it leaves behind. Answers to the message boxes are queued beforehand; the steps then run inside
  * EntradaVoran, drive the main window through its menu actions and store what they see in local
- * variables. The checks come after EntradaVoran has returned, when the database, the settings and
+ * variables. The program is started again twice meanwhile, the second time after a refused exit,
+ * which must leave everything working.
+ * The checks come after EntradaVoran has returned, when the database, the settings and
  * the released services can be examined too.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,49 @@
   for (const QString& t : textos) n += t.startsWith(comeco);
   return n;
 }
+
+// What a further start of the program did while this one was running with its window minimized.
+struct OutraPartida {
+  int codigo = -1;
+  bool minimizada = false, restaurou = false;
+};
+
+// Minimizes the window and starts the program once more, which asks this one to restore its window
+// and ends with 0.
+OutraPartida PartidaComJanelaMinimizada(TpJanelaMonitorECG& janela) {
+  OutraPartida partida;
+  janela.showMinimized();
+  partida.minimizada = janela.isMinimized();
+  QProcess outra;
+  bool terminou = false;
+  // A nested event loop, not a blocking wait, keeps this instance able to handle the other one's
+  // request.
+  QEventLoop laco;
+  QObject::connect(&outra, &QProcess::finished, &laco, [&] {
+    terminou = true;
+    laco.quit();
+  });
+  outra.start(VORAN_PROGRAMA, {});
+  QTimer::singleShot(20000, &laco, &QEventLoop::quit);
+  laco.exec();
+  // A process that has not finished also reads as a normal end with 0: it gives -3, a crash -2.
+  if (!terminou)
+    partida.codigo = -3;
+  else
+    partida.codigo = outra.exitStatus() == QProcess::NormalExit ? outra.exitCode() : -2;
+  // The restore may come after the other process has ended; this waits up to 50 * 20 ms, one
+  // second, with events running.
+  for (int i = 0; i < 50 && janela.isMinimized(); ++i) QTest::qWait(20);
+  partida.restaurou = !janela.isMinimized();
+  return partida;
+}
+
+void ConfereOutraPartida(const OutraPartida& partida, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_TRUE(partida.minimizada);
+  EXPECT_EQ(partida.codigo, 0);
+  EXPECT_TRUE(partida.restaurou);
+}
 }  // namespace
 
 TEST(EntradaVoran, PrimeiraPartidaCriaABaseChegaAoModoOciosoESaiGravandoAPosicao) {
@@ -57,9 +102,11 @@
   respostas.Responde(IDYES);  // exit question
   // The starting values differ from the expected ones, so a step that did not run shows as a
   // failure.
-  int modo = -1, segunda = -1;
+  int modo = -1;
+  OutraPartida noInicio, aposNao;
   QString legenda;
-  bool restaurou = false, continuou = false, bibliotecas = false, paginaDados = false, anamnese = false;
+  bool continuou = false, bibliotecas = false, bibliotecasAposNao = false;
+  bool paginaDados = false, anamnese = false;
   int modoAposCancelar = -1;
   QStringList antesDeSair;
   OpcoesEntradaVoran opcoes;
@@ -67,22 +114,7 @@
     modo = janela.ModoDoExame();
     legenda = janela.windowTitle();
     bibliotecas = pServicosBibliotecas != nullptr;
-    janela.showMinimized();
-    // A second start asks this one to restore its window and ends with 0.
-    QProcess outra;
-    outra.start(VORAN_PROGRAMA, {});
-    // A nested event loop, not a blocking wait, keeps this instance able to handle the second
-    // one's request.
-    QEventLoop laco;
-    QObject::connect(&outra, &QProcess::finished, &laco, &QEventLoop::quit);
-    QTimer::singleShot(20000, &laco, &QEventLoop::quit);
-    laco.exec();
-    // A crash gives -2, so that it is not taken for a normal end with 0.
-    segunda = outra.exitStatus() == QProcess::NormalExit ? outra.exitCode() : -2;
-    // The restore may come after the second process has ended; this waits up to 50 * 20 ms, one
-    // second, with events running.
-    for (int i = 0; i < 50 && janela.isMinimized(); ++i) QTest::qWait(20);
-    restaurou = !janela.isMinimized();
+    noInicio = PartidaComJanelaMinimizada(janela);
     // "Novo" opens the real patient window on a new patient's data; Cancel leaves the console idle.
     {
       // Must be in place before the trigger, which does not return while the modal window is open;
@@ -102,6 +134,9 @@
     // takes IDYES and ends the program.
     janela.Acao("pMenuItemSair")->trigger();
     continuou = janela.isVisible() && janela.ModoDoExame() == 0;
+    bibliotecasAposNao = pServicosBibliotecas != nullptr;
+    // The refused exit gave nothing up: this is still the instance that another start finds.
+    aposNao = PartidaComJanelaMinimizada(janela);
     janela.Acao("pMenuItemSair")->trigger();
   };
   EXPECT_EQ(EntradaVoran(opcoes), 0);
@@ -112,24 +147,32 @@
   EXPECT_EQ(legenda, "Tolvex Voran Windows");
   EXPECT_TRUE(bibliotecas);
   EXPECT_EQ(pServicosBibliotecas, nullptr);
-  EXPECT_EQ(segunda, 0);
+  ConfereOutraPartida(noInicio, "second start, console just opened");
+  ConfereOutraPartida(aposNao, "further start, after the refused exit");
   EXPECT_TRUE(paginaDados);
   EXPECT_EQ(modoAposCancelar, 0);
   EXPECT_TRUE(anamnese);
   EXPECT_FALSE(JanelasConsole().NovoPaciente);
-  EXPECT_TRUE(restaurou);
+  EXPECT_TRUE(bibliotecasAposNao);
   EXPECT_TRUE(continuou);
   EXPECT_EQ(ContaComeco(antesDeSair, "O Voran foi feito para ser executado na resolução mínima"), 1);
   EXPECT_EQ(ContaComeco(antesDeSair, "A porta serial de comunicação com a esteira ( COM1 )"), 1);
   EXPECT_EQ(ContaComeco(antesDeSair, "Não foi possível encontrar o Metasoft."), 1);
   EXPECT_EQ(antesDeSair.count(TEletro::MensagemErro(ErroInicializacao)), 1) << antesDeSair.join("|").toStdString();
   EXPECT_EQ(antesDeSair.size(), 4);
+  const QString perguntaSair = "Deseja realmente sair do Voran?";
   ASSERT_FALSE(respostas.Perguntas().isEmpty());
-  const PerguntaDialogo& sair = respostas.Perguntas().last();
-  EXPECT_EQ(sair.texto, "Deseja realmente sair do Voran?");
-  EXPECT_EQ(sair.titulo, "Atenção!");
-  // No is the default button, so a hasty Enter does not close the program.
-  EXPECT_EQ(sair.padrao, IDNO);
+  EXPECT_EQ(respostas.Perguntas().last().texto, perguntaSair);
+  // Each exit asks once, the refused one in the same way as the accepted one.
+  int saidas = 0;
+  for (const PerguntaDialogo& sair : respostas.Perguntas()) {
+    if (sair.texto != perguntaSair) continue;
+    ++saidas;
+    EXPECT_EQ(sair.titulo, "Atenção!");
+    // No is the default button, so a hasty Enter does not close the program.
+    EXPECT_EQ(sair.padrao, IDNO);
+  }
+  EXPECT_EQ(saidas, 2);
   TSettingsStore registro(TSettingsStore::ChavePrincipal);
   EXPECT_TRUE(registro.ValorExiste("Geral", "PosH"));
   EXPECT_TRUE(registro.ValorExiste("Geral", "PosV"));
